The subfigure assignment, subfigure reset and global init checks can pass even when the attribute list has lost its entry, because they rely on the count and on two addresses merely differing. They should fail in that case, since nothing else there would reveal the loss.

The list has two separate pieces of state, `count` and the chain that starts at `first`, and the present checks never establish that `first` points to anything. After `t = s` the test expects `t.attr_list.count` to be 1 and the two `first` pointers to differ. A null pointer also differs from a valid one, so the comparison meant to prove a separate copy accepts a missing copy as well. After `s.reset()` and `g.init()` only the count is compared, so a dropped chain with a stale count goes unnoticed.

Suppose the assignment copied `count` as 1 but left `t.attr_list.first` null. Under the present lines the count check passes, and `EXPECT_NE` passes too, because null is not the address of the source node. With the new lines, `ASSERT_NE` against `nullptr` stops the test there. With a correct assignment, the copied node is non-null, carries the tag "N" and has its own address, so the checks pass.

I keep the existing count and address checks and put the missing condition in front of the address comparison. The null tests have to be `ASSERT_NE` rather than `EXPECT_NE`, because the tag is read through the pointer afterwards. For `reset` and `init` I remember the node's address beforehand and expect the same address afterwards. That is stricter than a non-null test and matches the comments, which say that these calls keep the list or leave it alone. I compare the tag and not the integer handed to `add_int`, since the tag alone identifies the entry.

The comment about separate nodes also claims that freeing one list leaves the other whole, yet no check exercises that. Once the reset checks are done, I free the source list through its own `reset`, which the header documents as deleting every entry, and expect the copy to still hold "N". This has to come last, because the remembered address is no longer valid after it.

@@ -203,6 +203,12 @@
   EXPECT_EQ(t.name, "B");
   EXPECT_EQ(t.zusa_ptr, s.zusa_ptr);
   EXPECT_EQ(t.attr_list.count, 1);
+  // The count is a field of its own and a null pointer also differs from the source's node, so
+  // the entry itself must be there before the addresses are compared.
+  const ATTR_DEFN* const source_entry = s.attr_list.first.get();
+  ASSERT_NE(source_entry, nullptr);
+  ASSERT_NE(t.attr_list.first.get(), nullptr);
+  EXPECT_EQ(t.attr_list.first->tag, "N");
   // Different first nodes mean that the assignment built its own attribute list, so changing or
   // freeing one leaves the other whole.
   EXPECT_NE(t.attr_list.first.get(), s.attr_list.first.get());
@@ -211,7 +217,12 @@
   s.reset();
   EXPECT_TRUE(s.name.empty());
   EXPECT_EQ(s.attr_list.count, 1);
+  EXPECT_EQ(s.attr_list.first.get(), source_entry);
   EXPECT_EQ(s.scale, 1.0);
+  // Freeing the source's list does not touch the copy.
+  s.attr_list.reset();
+  EXPECT_EQ(s.attr_list.first.get(), nullptr);
+  EXPECT_EQ(t.attr_list.first->tag, "N");
 }
 
 TEST(Records, StripFormatCodes) {
@@ -357,8 +368,13 @@
   IGES_GLOB g;
   EXPECT_EQ(g.model_scale, 1.0);
   g.attr_list.add_int("A", "", 1, ATTR_PLACEMENT{});
+  const ATTR_DEFN* const entry = g.attr_list.first.get();
+  ASSERT_NE(entry, nullptr);
   g.file_name = "x.igs";
   g.init();
   EXPECT_TRUE(g.file_name.empty());
-  EXPECT_EQ(g.attr_list.count, 1);  // init leaves the list alone
-}
+  // init leaves the list alone: the count and the very same entry.
+  EXPECT_EQ(g.attr_list.count, 1);
+  ASSERT_EQ(g.attr_list.first.get(), entry);
+  EXPECT_EQ(g.attr_list.first->tag, "A");
+}
